When missed points or empty cells leave a hole in a run and the power settles at another level after it, the Allan deviation of the later part loses precision. A later part that is perfectly constant can get a tiny non-zero deviation instead of 0, and fine noise on a high level can come out wrong. Each hole-free part of a run should be worked out as precisely as if the run had started there, so that a constant part contributes exactly 0. Runs without holes must keep their present figures, and the number of differences per averaging time must not change.

The deviation at each τ comes from second differences of running sums, where `sums[i]` adds up the first i values, each less `values.front()`. The comment gives the reason for that subtraction: it keeps the sums near the noise, so that they do not grow with the power and lose the noise's digits. That works as long as the first value of the run is representative of the values being summed.

A hole breaks that assumption. No difference may span a hole, which the `breaks[k] != breaks[k + 2 * m - 1]` check ensures, but the sums themselves run straight through it with the same reference value. If the power is 0 before the hole and high afterwards, every later value is summed at nearly its full size. The step between the two levels is correctly excluded from the result, yet it still costs precision in all the differences after it.

A step inside a hole-free part matters much less, because it enters the differences itself and dominates any rounding. Across a hole the step is invisible in the result, so the rounding it causes has nothing to hide behind. That is why the hole is the right place to choose a new reference.

A small example shows the first symptom. Take the values 0, 0.1, 0.1, 0.1, 0.1 on places 0, 5, 6, 7, 8 with a τ0 of 1. The present sums are 0, 0, 0.1, 0.2, 0.30000000000000004 and 0.4. At m = 1 the difference across the hole is skipped, and the other three come out as 0, about 2.8e-17 and about -5.6e-17. The deviation is therefore about 2.5e-17, although the part after the hole is perfectly constant. With 0.1 as the reference for that part, its sums are all 0 and so is the deviation, still resting on 3 differences.

The second symptom is wrong noise, and it needs a level that is large compared with the noise. Take 0 on place 0, then 1e15, 1e15 + 0.25, 1e15 and 1e15 + 0.25 on places 5 to 8. All of these values are exact doubles, but the running sum near 3e15 can only hold steps of 0.5, so a quarter is dropped there. The three differences become 0.25, -0.5 and 0.25, which gives a deviation of 0.25. The true differences are 0.25, -0.25 and 0.25, which give about 0.177. Summed from their own first value, the deviations are 0, 0.25, 0 and 0.25, and the result is right. Real runs have milder levels, but their sums grow with the number of rows as well, so the error has the same cause.

I considered keeping one array of sums and only switching the reference value at each hole. The second differences would still be valid, because all values within one difference share a reference. However, the sum accumulated before the hole would be carried into the next part, and a long drift before the hole can make that carried sum large. Starting each part again from 0 avoids this too. It needs one more entry per part than there are values, so a single array indexed by value position no longer fits.

Compensated summation is the other candidate. It would keep the lost digits in a second array and would not need to know about holes. It makes every run pay for a second term in each difference, though, and it could shift the last digits for runs without holes, which should keep their figures. The holes are already known here, so using them is simpler.

So I replace `gridBreaks` with a function that returns the hole-free stretches as a first position and a count. The adjacency test stays as it is, including the unsigned subtraction that protects against places very far apart. With no places given, every value is adjacent to the one before, so the whole run is one stretch. Each stretch then gets its own vector of sums, built from its own first value.

The loop over τ now goes through the stretches and collects the number of differences and the sum of their squares in one small struct, `Differences`. The test on `breaks` disappears, because a difference taken inside one stretch cannot cross a hole. A stretch with fewer than 2m values adds nothing, since `k + 2 * m <= count` already fails at k = 0. A stretch of a single value can never give a difference, so I build no sums for it, which also avoids many tiny allocations in a run that is mostly holes.

The counts stay the same. A pair of adjacent averages is accepted today exactly when its 2m values lie on adjacent places, and those are the positions inside one stretch. The stop condition therefore also holds: a longer average fits into no more positions than a shorter one, so breaking off at fewer than `kMinAllanPairs` remains correct.

For a run without holes, the single stretch starts at the first value of the run, so the sums are the same and the squares are added in the same order. The figures there do not move. For runs with holes I also add the squares in the original order straight into one total, without a subtotal per stretch, so that the only numerical difference comes from the better sums.

One extreme case changes as well. If two parts lie at huge levels of opposite sign, subtracting the run's first value can overflow, and the table then comes back empty through the `std::isfinite(adevPct)` check. With a reference per stretch that subtraction no longer happens across the hole, so such a run can now give a table. A mean of 0 or one that is not finite still returns an empty table before any sums are built.

Tests should pin down the two examples above: exactly 0 for the constant part after a hole, and about 0.177 for the quarter-step noise at 1e15, each with 3 pairs. A case with a constant part on either side of a hole is worth having too, and so is one where every value stands alone, which must give an empty table. `runAllanDeviation` turns empty cells into holes at interval 0 as well, so one case should go through it with a NaN between two levels.

@@ -11,19 +11,60 @@
 
 namespace {
 
-// breaks[i] counts the values up to i that do not sit right after the one before on the grid:
-// values i and j > i lie on adjacent places, with no hole between, when breaks[i] == breaks[j].
-std::vector<std::int64_t> gridBreaks(std::span<const std::int64_t> places, std::size_t count) {
-    std::vector<std::int64_t> breaks(count, 0);
+// Values on adjacent places, with no hole between: those at [first, first + count).
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The stretches the holes cut the values into, in order; each value is in one. `count` is at
+// least 1.
+std::vector<Stretch> holeFreeStretches(std::span<const std::int64_t> places, std::size_t count) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({0, 1});
     for (std::size_t i = 1; i < count; ++i) {
         // Unsigned, so that places however far apart never overflow.
         const bool adjacent =
             places.empty() ||
             static_cast<std::uint64_t>(places[i]) - static_cast<std::uint64_t>(places[i - 1]) == 1;
-        breaks[i] = breaks[i - 1] + (adjacent ? 0 : 1);
+        if (adjacent) {
+            ++stretches.back().count;
+        } else {
+            stretches.push_back({i, 1});
+        }
     }
-    return breaks;
+    return stretches;
 }
+
+// sums[i] is the sum of a stretch's first i values, each less the stretch's first value: a
+// difference of two averages over m points is a second difference of these sums, so each τ costs
+// one pass. Taking the first value off keeps the sums near the noise rather than growing with the
+// power, where they would lose the noise's digits. Each stretch takes off its own, as the power
+// may have moved to another level during the hole; a constant stretch gives exactly 0.
+std::vector<double> stretchSums(std::span<const double> values) {
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sums[i + 1] = sums[i] + (values[i] - values.front());
+    }
+    return sums;
+}
+
+// The overlapping differences of adjacent averages at one τ.
+struct Differences {
+    std::int64_t pairs = 0;
+    double squares = 0.0;
+
+    // Adds those of one stretch, given its sums; a stretch of fewer than 2m values has none.
+    void add(std::span<const double> sums, std::int64_t m) {
+        const auto count = static_cast<std::int64_t>(sums.size()) - 1;
+        for (std::int64_t k = 0; k + 2 * m <= count; ++k) {
+            // m times the difference of the averages over [k + m, k + 2m) and [k, k + m).
+            const double difference = sums[k + 2 * m] - 2.0 * sums[k + m] + sums[k];
+            squares += difference * difference;
+            ++pairs;
+        }
+    }
+};
 
 // Row k is due k intervals into the run and keeps that time. A time past any run's (or no number)
 // is given a place of its own, next to none.
@@ -47,40 +88,32 @@
     if (mean == 0.0 || !std::isfinite(mean)) {
         return {};
     }
-    // sums[i] is the sum of the first i values, each less the first value: a difference of two
-    // averages over m points is a second difference of these sums, so each τ costs one pass.
-    // Taking the first value off keeps the sums near the noise rather than growing with the
-    // power, where they would lose the noise's digits; a constant run gives exactly 0.
-    std::vector<double> sums(values.size() + 1, 0.0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sums[i + 1] = sums[i] + (values[i] - values.front());
+    // The sums of each stretch that can give a difference: a value alone between holes cannot.
+    std::vector<std::vector<double>> sumsByStretch;
+    for (const Stretch& stretch : holeFreeStretches(places, values.size())) {
+        if (stretch.count >= 2) {
+            sumsByStretch.push_back(stretchSums(values.subspan(stretch.first, stretch.count)));
+        }
     }
-    const std::vector<std::int64_t> breaks = gridBreaks(places, values.size());
     std::vector<AllanPoint> table;
     for (std::int64_t m = 1; count - 2 * m + 1 >= kMinAllanPairs; m *= 2) {
-        std::int64_t pairs = 0;
-        double squares = 0.0;
-        for (std::int64_t k = 0; k + 2 * m <= count; ++k) {
-            if (breaks[k] != breaks[k + 2 * m - 1]) {
-                continue;
-            }
-            // m times the difference of the averages over [k + m, k + 2m) and [k, k + m).
-            const double difference = sums[k + 2 * m] - 2.0 * sums[k + m] + sums[k];
-            squares += difference * difference;
-            ++pairs;
+        Differences differences;
+        for (const std::vector<double>& sums : sumsByStretch) {
+            differences.add(sums, m);
         }
         // A longer average spans every hole a shorter one did: no later τ has more differences.
-        if (pairs < kMinAllanPairs) {
+        if (differences.pairs < kMinAllanPairs) {
             break;
         }
         const auto points = static_cast<double>(m);
-        const double variance = squares / (2.0 * static_cast<double>(pairs) * points * points);
+        const double variance = differences.squares /
+                                (2.0 * static_cast<double>(differences.pairs) * points * points);
         const double adev = std::sqrt(variance);
         const double adevPct = adev / std::abs(mean) * kPercent;
         if (!std::isfinite(adevPct)) {
             return {};
         }
-        table.push_back({tau0Sec * points, adev, adevPct, pairs});
+        table.push_back({tau0Sec * points, adev, adevPct, differences.pairs});
     }
     return table;
 }
